When a context menu is asked for from the keyboard (Shift+F10 or the menu key), the request carries the point (-1, -1). UiContextMenu takes it for a real screen position, so the menu opens at the corner of the screen, far from what the user is working on. Such a menu should open just below the focused row of a tree or list, or below the text insertion point or caret. Failing those, it should open at the corner of the focused control, or of the owner when the focus is elsewhere. It must always start inside the owner's client area. Menus asked for at another point, or without a point, must open where they do now.

UiContextMenu turns its point argument into a position in one expression. A null point becomes wxDefaultPosition, which UiPresentPopup takes as the mouse position. Any other point goes through ScreenToClient of the owner window. There is no third case, although the window layer has one: CWnd's default handling of Shift+F10 and the menu key asks for a context menu at (-1, -1). That pair is a marker meaning "no position, the user pressed a key", as it is on Windows.

The present line treats the marker as a coordinate. Suppose the owner's client area starts at screen (300, 200). ScreenToClient of (-1, -1) then gives (-301, -201). The presenter receives that point, and the toolkit opens the menu one pixel outside the primary screen's top left corner, or pushes it back to that corner. The commands still work, but the menu appears far from the row or text it applies to.

The smallest repair would be to map (-1, -1) to wxDefaultPosition, so that the menu opens at the mouse. I do not want that. A keyboard user may have left the mouse anywhere, even over another window, so the menu would still open in an unrelated place. The useful anchor is the thing that has the keyboard's attention: the focused row, the insertion point, or at least the focused control.

I could also leave the choice of position to the callers, but each would then have to repeat the search for the focus and the row. UiContextMenu already holds the owner window and already owns the conversion from screen to client coordinates, so the decision belongs here. Some callers may already replace the marker with a position of their own. That still has to be checked, but it would do no harm, because a replaced point is an ordinary point and takes the same conversion as before.

I put the decision into PopupPlace, which has three outcomes. Null still answers wxDefaultPosition. The marker goes to KeyboardMenuPlace. Everything else gets the same ScreenToClient call as today. The marker test needs both coordinates to be -1, so a point such as (-1, 50) on a desktop that extends to the left of the primary screen remains a real position. A real click at exactly (-1, -1) cannot be told apart from the key, and that ambiguity comes with the message itself.

KeyboardMenuPlace starts at wxWindow::FindFocus. The focus may be nowhere, or in a window outside the owner, for example in another frame. IsDescendant answers false in both cases, including for a null argument, and the owner then stands in for the focus. IsDescendant also stops at a top-level boundary, so a focus inside a dialog owned by the frame is not mistaken for something in the frame itself.

From the focus I walk up to the owner and ask each window for its focused place. The walk is needed because the focus is often deeper than the control that knows about rows. The toolkit's generic list probably keeps the focus in an inner window, and a label being edited in a tree has the focus in a text field that is the tree's child. Looking only at the focused window would miss the row in both situations. The walk ends at the owner, so it never picks up a row of a control further out.

FocusedPlace knows four sources. For a tree it takes GetFocusedItem and its text rectangle, which also works when the tree allows several selections. For a list it looks for the row with wxLIST_STATE_FOCUSED. For a text control it uses the insertion point, and for any window it uses a visible wxCaret. PositionToCoords may answer wxDefaultPosition, probably for single-line fields on GTK. In that case the text control falls through to the caret test, and then the walk goes on to the parent.

When nothing on the way offers a place, the menu opens at the focused control's own top left corner, not at the owner's. With a button focused in a large form, that is still next to the button. The menu opens below a row or an insertion point, not on top of it, so the text it applies to stays readable.

Rows can be scrolled out of view, and a tree or list still reports a rectangle for them. WithinClientArea therefore moves the point to the nearest pixel of the control's client area. It accepts an empty client area too: the upper bound is never below 0, so std::clamp always gets a valid range. The point is then converted through the screen into the owner's client coordinates and kept inside that area as well, since a control may itself stick out of its owner.

The second limit has another effect. UiPresentPopup gives the client point (-1, -1) the meaning "at the mouse", and a partly hidden control could by chance produce exactly that value. After the limit both coordinates are at least 0, so a keyboard menu can never turn into a mouse menu. I leave the conversion of ordinary points without a limit, because a caller may rightly name a screen position outside the owner.

An example with values: the owner's client area starts at screen (300, 200) and is 800 by 600. A tree sits at (0, 40) in it with a client area of 250 by 400, and the focused row's text is at (20, 60) with a height of 18. Today the presenter gets (-301, -201). With the new code the point below the row is (20, 78) in the tree, which is screen (320, 318), and the presenter gets (20, 118). If the same row is scrolled down to y 900, the point is held at y 399 in the tree and the presenter gets (20, 439).

Nothing after the position changes. The popup is loaded and brought up to date before its place is needed, and the chosen id is handled as before. PopupPlace does not depend on where the popup came from, so a ready menu passed as an HMENU gains the same placement as one loaded from a menu resource. The new code needs std::clamp and four more toolkit headers. The signature of UiContextMenu stays as it is, and a comment above it now states what the point means.

A test can observe all this through UiSetPopupPresenter, which receives the position. It should pass (-1, -1) with a tree in the owner and expect a point below the focused item. It should also do so with the focus outside the owner and expect a point inside the owner's client area. Two more checks should pin down what must not move: an ordinary point still arrives as its ScreenToClient value, and a null point still arrives as wxDefaultPosition. Exact pixels for list rows depend on the toolkit's header handling, so I would check those only for lying inside the control.

@@ -1,13 +1,18 @@
 #include "platform/ui/uiwindows.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/caret.h>
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
+#include <wx/treectrl.h>
 
 #include "platform/ui/uiapp.h"
 #include "platform/ui/uiimages.h"
@@ -21,10 +26,21 @@
 namespace {
 
 constexpr UINT kCommandMessage = 0x0111;  // WM_COMMAND
+// The point of a context menu asked for from the keyboard (Shift+F10 or
+// the menu key): no place on the screen.
+constexpr POINT kKeyboardPoint{-1, -1};
 
 bool IsToolWindow(wxWindow* window)
 {
     return window->HasFlag(wxFRAME_TOOL_WINDOW);
+}
+
+// The point of window's client area nearest to at.
+wxPoint WithinClientArea(wxWindow* window, const wxPoint& at)
+{
+    const wxSize area = window->GetClientSize();
+    return wxPoint(std::clamp(at.x, 0, std::max(area.GetWidth() - 1, 0)),
+                   std::clamp(at.y, 0, std::max(area.GetHeight() - 1, 0)));
 }
 
 // The popup of a menu resource, or null.
@@ -39,8 +55,77 @@
     return popup;
 }
 
+// What the keyboard works on in window, in its client coordinates: the
+// focused row of a tree or a list, the insertion point of a text control,
+// or a visible caret. False when the window has none of them.
+bool FocusedPlace(wxWindow* window, wxRect* place)
+{
+    if (auto* tree = dynamic_cast<wxTreeCtrlBase*>(window)) {
+        const wxTreeItemId item = tree->GetFocusedItem();
+        return item.IsOk() && tree->GetBoundingRect(item, *place, true);
+    }
+    if (auto* list = dynamic_cast<wxListCtrl*>(window)) {
+        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        return row != -1 && list->GetItemRect(row, *place);
+    }
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window)) {
+        // The toolkit cannot tell the place for every kind of text control.
+        const wxPoint at = text->PositionToCoords(text->GetInsertionPoint());
+        if (at != wxDefaultPosition) {
+            *place = wxRect(at, wxSize(1, text->GetCharHeight()));
+            return true;
+        }
+    }
+    wxCaret* caret = window->GetCaret();
+    if (caret == nullptr || !caret->IsVisible())
+        return false;
+    *place = wxRect(caret->GetPosition(), caret->GetSize());
+    return true;
+}
+
+// A client point of window as a client point of owner, kept inside both
+// client areas (a row may be scrolled out of view). It is never negative,
+// so it is never taken for wxDefaultPosition.
+wxPoint PlaceInOwner(wxWindow* window, const wxPoint& at, wxWindow* owner)
+{
+    const wxPoint inside = WithinClientArea(window, at);
+    return WithinClientArea(owner, owner->ScreenToClient(window->ClientToScreen(inside)));
+}
+
+// Where a menu asked for from the keyboard opens, as a client point of
+// owner: below what the keyboard works on, else at the corner of the
+// window with the focus. The owner stands in for a focus outside it.
+wxPoint KeyboardMenuPlace(wxWindow* owner)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!owner->IsDescendant(focus))
+        focus = owner;
+    // The focus may be in a window inside the control that has the rows
+    // (a list's inner window, the editor of a tree's label).
+    for (wxWindow* window = focus; window != nullptr; window = window->GetParent()) {
+        wxRect place;
+        if (FocusedPlace(window, &place))
+            return PlaceInOwner(window, wxPoint(place.x, place.y + place.height), owner);
+        if (window == owner)
+            break;
+    }
+    return PlaceInOwner(focus, wxPoint(0, 0), owner);
+}
+
+// The client point of window that a popup for the screen point opens at.
+wxPoint PopupPlace(wxWindow* window, const POINT* point)
+{
+    if (point == nullptr)
+        return wxDefaultPosition;
+    if (point->x == kKeyboardPoint.x && point->y == kKeyboardPoint.y)
+        return KeyboardMenuPlace(window);
+    return window->ScreenToClient(wxPoint(point->x, point->y));
+}
+
 }  // namespace
 
+// point is in screen coordinates; null opens the menu at the mouse, and
+// (-1, -1), the keyboard's, at what has the focus in the owner.
 UINT UiContextMenu(HMENU menu, UINT menuId, HINSTANCE resourceModule, LPCSTR subMenu, const POINT* point,
                    HWND owner)
 {
@@ -60,8 +145,7 @@
     // command routing, as it does its menu bar's.
     if (CWnd* target = CWnd::FromHandlePermanent(owner); loaded != nullptr && target != nullptr && target->IsFrameWnd())
         UiUpdateMenuItems(popup, commands, target, true);
-    const wxPoint at = point != nullptr ? window->ScreenToClient(wxPoint(point->x, point->y)) : wxDefaultPosition;
-    int chosen = UiPresentPopup(window, *popup, at);
+    int chosen = UiPresentPopup(window, *popup, PopupPlace(window, point));
     if (chosen == wxID_NONE || chosen <= 0)
         return 0;
     if (loaded != nullptr) {
